When the controller system of a project is changed, the I/O addresses are converted with the help of the old driver. If that driver can no longer be loaded, the conversion is skipped and the user hears nothing about it, although the addresses are still written in the old controller's notation. Please warn the user in that case, once the change has been carried through. The warning should name the previous controller system and say that the addresses keep their texts and need checking. A project that had no controller system before should get no warning.

After the user has picked another controller system, the code in OpenSelectControllerSystemDialog asks GetProjectHardwareSource().loadDriver for a driver built from old, the copy of the identity taken before the dialog ran. If it gets one, it installs that driver as the conversion driver, calls ConvertIOAddresses and refreshes the views. If it gets null, the whole block is skipped. The comment above it says so openly: the addresses keep their texts when the old driver cannot be loaded.

Keeping the texts is the right fallback, because without the old driver there is nothing that can read the old notation. The weakness is the silence. The setup still gets OnDriverChanged, the driver configuration is still read again, and the function answers true exactly as after a full conversion. The peripherals dialog passes that answer straight on, so it cannot tell the two outcomes apart either. The user would probably find out only later, when a validation rejects an address or, worse, when an old text happens to be valid for the new controller and means something else.

Changing the return value to false would be the wrong signal. By that point the new hardware is already in the project, and a caller that reads false as a cancel would be misled. Asking before the switch is another possibility, but it means loading the old driver earlier and adding a new way to back out, which alters the order of the whole operation. A warning afterwards gives the user what is missing and leaves the flow alone. ShowMessage with PromptIcon::Warning is the existing means for that.

I move the load and the conversion into a helper, ConvertAddressesFrom, which answers false when the old driver cannot be loaded. The steps inside keep their order: set the conversion driver, convert, update the views with hint 16, clear the conversion driver. The clearing still happens before the unique_ptr named previous goes out of scope, so the borrowed pointer does not outlive its driver. The helper's answer speaks only of the load. I deliberately do not use the result of ConvertIOAddresses, because the present code ignores it and I would have to check what it means across the members before turning it into a message.

The place of the warning matters. A message box is modal and probably lets the windows behind it repaint while it is open. If I showed it right where the load fails, the setup would not yet have adapted its ports and the driver configuration would still hold the old driver's strings. So I keep the answer in converted, let OnDriverChanged and ReloadDriverConfig run, and show the message last.

One case must stay quiet. When the old identity is empty, loadDriver probably answers null as well, but there was no previous driver that failed, and a warning with nothing in the brackets would only confuse. The condition is therefore !converted && !old.IsEmpty(). An identity may also be filled only in part, so DescribeController joins the texts that are present and leaves no stray commas.

Take an old identity with driver "drv_a", protocol "Serial" and model "Model 2", and a source whose loadDriver answers null for it. Under the present lines the addresses stay as they are, no message appears and the result is true. Under the new lines the addresses and the result are the same, but a warning captioned "I/O addresses not converted" names the previous system as "drv_a, Serial, Model 2". With an empty protocol the brackets hold "drv_a, Model 2". If loadDriver does answer a driver, the conversion runs as before and no warning is shown.

A test can install a hardware source that refuses the old identity and a recording prompt. It should pin down one warning with the old names in it, unchanged address texts and an answer of true. Two counterparts belong beside it: a loadable old driver and an empty old identity, both without this warning. It is also worth checking that GetConversionDriver is null afterwards. The comment on the identity copy and the description at the top of the source should mention the warning, since the copy now also supplies its names.

@@ -4,7 +4,9 @@
  * launcher table is expanded into rows and again into functions, and each generated function finds
  * its own row by name and hands it to Launch. The functions with needs of their own build the
  * dialog request from the current project, driver or terminal instead. The project test and the
- * bitmap editor run without a registry dialog and report through messages and the error list.
+ * bitmap editor run without a registry dialog and report through messages and the error list. A
+ * change of the controller system whose old driver cannot be loaded leaves the I/O addresses as
+ * they are and warns the user.
  */
 #include "app/Launchers.h"
 
@@ -62,6 +64,31 @@
     if (project.GetDriver()) config->LoadFromDriver(*project.GetDriver());
 }
 
+// Driver, protocol and model for a message; empty parts are left out.
+std::string DescribeController(const DriverIdentity& identity) {
+  std::string text;
+  for (const std::string* part : {&identity.GetDriver(), &identity.GetProtocol(), &identity.GetModel()}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += *part;
+  }
+  return text;
+}
+
+// Converts the project's I/O addresses from the notation of the old driver. Answers false, with
+// the addresses keeping their texts, when that driver cannot be loaded.
+bool ConvertAddressesFrom(DProject& project, const DriverIdentity& old, int type) {
+  std::unique_ptr<DPLCDriver> previous = GetProjectHardwareSource().loadDriver(old, type);
+  if (!previous) return false;
+  // The conversion driver is borrowed from previous, so it has to be cleared again before this
+  // function ends and the driver is destroyed.
+  SetConversionDriver(previous.get());
+  project.ConvertIOAddresses();
+  UpdateActiveDocumentViews(nullptr, 16, nullptr);
+  SetConversionDriver(nullptr);
+  return true;
+}
+
 }  // namespace
 
 const LauncherRow* LauncherRows(size_t& count) {
@@ -153,7 +180,7 @@
   DriverIdentity identity;
   if (!project || !project->GetHardwareSelection(type, identity)) return false;
   // The dialog edits identity in place through request.object. The copy tells afterwards whether
-  // anything changed and which driver the addresses came from.
+  // anything changed and which driver the addresses came from, also for the warning below.
   const DriverIdentity old = identity;
   std::unique_ptr<TerminalModel> terminal = GetProjectHardwareSource().createTerminal(type);
   if (!terminal) return false;
@@ -167,17 +194,15 @@
   } catch (const UserAbortException&) {
     return true;  // the binding told the user
   }
-  // The addresses keep their texts when the old driver cannot be loaded.
-  if (std::unique_ptr<DPLCDriver> previous = GetProjectHardwareSource().loadDriver(old, type)) {
-    // The conversion driver is borrowed from previous, so it has to be cleared again before this
-    // block ends and the driver is destroyed.
-    SetConversionDriver(previous.get());
-    project->ConvertIOAddresses();
-    UpdateActiveDocumentViews(nullptr, 16, nullptr);
-    SetConversionDriver(nullptr);
-  }
+  const bool converted = ConvertAddressesFrom(*project, old, type);
   if (DSetup* setup = CurrentSetup()) setup->OnDriverChanged();
   ReloadDriverConfig(*project);
+  // The warning comes last, so that the project is complete while the message is open. An empty
+  // old identity names no driver that could have failed to load.
+  if (!converted && !old.IsEmpty())
+    ShowMessage("The driver of the previous controller system (" + DescribeController(old) +
+                    ") could not be loaded.\nThe I/O addresses keep their texts. Check them for the new controller.",
+                "I/O addresses not converted", PromptIcon::Warning);
   return true;
 }
 
